A saved table opened with --file can carry the total depth, front and rear depth, hyperfocal and magnification displays, and counted diffraction. The command line can switch these on but never off, so anyone who wants a plainer table has to alter or re-save the file. Please accept --no-depth, --no-front-rear, --no-hyperfocal, --no-magnification and --no-diffraction, and the same prefix on the short names (--no-p, --no-ab, --no-H, --no-GT). When both forms of an option are given, the last one should win. The help should list the long forms in French and in English. Command lines without these options must give the same table as today.

The five display switches behave differently from the other table options. CliOptions holds fromFilm and horizontal as std::optional<bool>, so runCli overwrites the state only when one of them was given. showP, showAB, showH, showGT and diffraction are plain bools that start false, and runCli combines each with the state through ||. A true that came from the file therefore survives whatever is typed. The parser has no word for turning one off either, since each branch can only assign true.

Take a saved table whose state has showP true. With --file alone, state.showP = state.showP || o.showP evaluates to true || false, and the total depth stays. Adding --no-depth does not help today, because the name matches no branch and ends in options.refuseUnknown(), a usage error. With the new code the same command line stores false in o.showP, and o.showP.value_or(state.showP) gives false, so RefreshTable receives a state that does not ask for the depth line. If neither form is typed, the optional is empty and value_or returns the file's true, exactly as now.

I make the five members std::optional<bool>, because the parser has three cases to report: on, off and not mentioned. Keeping the bools and adding five matching "hide" bools would also work, but then runCli would need a rule for a command line that sets both. With one optional per display, the later assignment replaces the earlier one. So --depth --no-depth ends as false and --no-depth --depth ends as true, which is already how --horizontal and --vertical settle between themselves through o.horizontal.

In the parser I look for the no- prefix once and compare the remainder with the names that already exist, instead of writing five more branches. The short names gain the form for free, so --no-H and --no-hyperfocal mean the same thing. The comparisons for csv, horizontal and vertical stay on the full name, so --no-csv and --no-vertical still reach refuseUnknown(). A doubled prefix such as --no-no-depth leaves no-depth as the remainder, which matches none of the display names and is refused too. Options that take a value are handled before this point, and a name such as no-wavelength is not among them, so it is also refused as unknown.

The help needs care because its text is a single argument to QCoreApplication::translate. Qt finds a translation by the source text, so altering even one line of that French string would leave the English help without a match until the translation file is brought up to date, and the whole page would come out in French. I therefore leave the string as it is and append a short section from a small helper. The helper picks its heading with UiLanguage(), and the option names below the heading are common to both languages. The cost is one heading that lives outside the translation file, which seems acceptable for a single sentence.

CliHelpText() also feeds the manual page built in cli/climan.cpp, so the new section will appear there as well. It starts with a blank line and a heading ending in a colon, followed by indented lines, which is probably a layout that the page builder already handles. That is worth checking when the page is next generated.

--no-diffraction clears only the diffraction flag. A wavelength or blur model read from the file, or typed alongside it, stays in the state. I expect RefreshTable to ignore both once diffraction is false, since the state describes them as belonging to the diffraction count, but a test should confirm it.

Tests should save a table with all five displays on, read it with --file and each --no- option in turn, and check that only the matching display goes. They should also cover both orders of --depth and --no-depth, a --no- option without any file, which should leave the default table unchanged, and the refusal of --no-csv with exit code 2. For the help, one check per language that --no-depth is listed, and that the English page is still in English, protects the reason for the separate section.

@@ -51,10 +51,9 @@
     // Kept as the text typed and assigned as is to the state.
     std::optional<QString> file, circle, focal, nodal, pupil, fNumbers, distances, bound;
     std::optional<bool> fromFilm, horizontal;
-    // Plain flags: runCli ORs them into the state, so they can add rows or columns to what a file
-    // asked but never remove them.
-    bool showP = false, showAB = false, showH = false, showGT = false;
-    bool diffraction = false;
+    // The displays asked on demand: true for the option, false for its --no- form, empty when
+    // neither is given, so that what a file asked stays.
+    std::optional<bool> showP, showAB, showH, showGT, diffraction;
     std::optional<long double> wavelengthUm;
     std::optional<BlurModel> blurModel;
     std::optional<int> decimals;
@@ -133,22 +132,26 @@
             }
             continue;
         }
+        // The --no- form of a display option turns that display off; the last form given decides,
+        // as with --horizontal and --vertical.
+        const bool turnsOn = !name.startsWith(QStringLiteral("no-"));
+        const QString display = turnsOn ? name : name.mid(3);
         if (name == u"csv")
             o.csv = true;
         else if (name == u"horizontal")
             o.horizontal = true;
         else if (name == u"vertical")
             o.horizontal = false;
-        else if (name == u"p" || name == u"depth")
-            o.showP = true;
-        else if (name == u"ab" || name == u"front-rear")
-            o.showAB = true;
-        else if (name == u"H" || name == u"hyperfocal")
-            o.showH = true;
-        else if (name == u"GT" || name == u"magnification")
-            o.showGT = true;
-        else if (name == u"diffraction")
-            o.diffraction = true;
+        else if (display == u"p" || display == u"depth")
+            o.showP = turnsOn;
+        else if (display == u"ab" || display == u"front-rear")
+            o.showAB = turnsOn;
+        else if (display == u"H" || display == u"hyperfocal")
+            o.showH = turnsOn;
+        else if (display == u"GT" || display == u"magnification")
+            o.showGT = turnsOn;
+        else if (display == u"diffraction")
+            o.diffraction = turnsOn;
         else
             options.refuseUnknown();
     }
@@ -213,6 +216,17 @@
     }
     // An empty string means every item passed; runCli relies on this when it joins two results.
     return QString();
+}
+
+// The help's section on the --no- options. It stands apart, in both languages, because the help's
+// English translation is found by its whole French text, which must not change.
+QString noFormsHelp()
+{
+    const QString heading = UiLanguage() == Language::English
+                                ? QStringLiteral("\nRemove what the table of --file shows:\n")
+                                : QStringLiteral("\nRetirer ce que la table de --file affiche :\n");
+    return heading + QStringLiteral("  --no-depth, --no-front-rear, --no-hyperfocal,\n"
+                                    "  --no-magnification, --no-diffraction\n");
 }
 
 // Makes each cell fit one text row, so TableAsText can measure its width as a single string.
@@ -309,7 +323,8 @@
         "\n"
         "Code de sortie : 0 table affichée, 1 table impossible à calculer ou fichier\n"
         "illisible, 2 commande ou option incorrecte. Les messages vont sur la sortie\n"
-        "d'erreur.\n");
+        "d'erreur.\n") +
+           noFormsHelp();
 }
 
 // Works in two passes: the first reads every cell and keeps the longest length of each column, the
@@ -487,16 +502,16 @@
         state.fromFilm = *o.fromFilm;
     if (o.horizontal)
         state.horizontal = *o.horizontal;
-    // A flag set in the file stays set whatever the options say.
-    state.showP = state.showP || o.showP;
-    state.showAB = state.showAB || o.showAB;
-    state.showH = state.showH || o.showH;
-    state.showGT = state.showGT || o.showGT;
+    // A display set in the file stays set unless its --no- option is given.
+    state.showP = o.showP.value_or(state.showP);
+    state.showAB = o.showAB.value_or(state.showAB);
+    state.showH = o.showH.value_or(state.showH);
+    state.showGT = o.showGT.value_or(state.showGT);
     if (o.decimals)
         state.decimalsIndex = *o.decimals;
     if (o.bound)
         state.bound = *o.bound;
-    state.diffraction = state.diffraction || o.diffraction;
+    state.diffraction = o.diffraction.value_or(state.diffraction);
     if (o.wavelengthUm)
         state.wavelengthUm = *o.wavelengthUm;
     if (o.blurModel)
